The owner lookup benchmarks open their connections on 127.0.0.1, so they say nothing about what a lookup costs for an IPv6 socket, although a query may carry an IPv6 literal. Please measure the IPv6 case too, both for a connection whose owner was looked up before and for a lookup with the remote end unknown. A slowdown specific to IPv6 would otherwise go unnoticed. The existing benchmarks should keep their names and still measure IPv4. On a machine without IPv6 loopback, the new measurements should report an error instead of hanging.

SocketQuery documents local_ip as an IPv4 or IPv6 literal, so Find is expected to answer for both families. The benchmark only exercises one of them. Listener creates an AF_INET socket and binds it to INADDR_LOOPBACK, Connect does the same on the client side, and Query writes "127.0.0.1" into both address fields. The family is fixed in three separate places, and no benchmark can choose another one.

The gap matters most where the question put to the kernel depends on the address. KnownSocket asks for exactly one socket by both of its ends, and PortOnly leaves the remote end out so that the kernel filters its table by local port. Either path could behave differently for IPv6, for instance through a wider address comparison or a separate request per family. I want a number for both.

I leave NewSocket on IPv4. It measures the refresh of the index from this process, and according to the lookup header that index maps inodes to pids on Linux. An inode has no address family, so an IPv6 variant would probably repeat the IPv4 figure plus the kernel query that KnownSocket6 already covers.

The family belongs in Listener, because Connect and Query both receive the listener already. If Listener remembers its family, Connect can open a matching client socket and Query can choose "::1" or "127.0.0.1" without a further parameter on either function. A default of AF_INET on the constructor keeps a plain `Listener l;` meaning what it means today, which should cover NewSocket and the code that prepares the TIME_WAIT rows.

The socket calls need an address that can hold either family. I use a small union of sockaddr, sockaddr_in and sockaddr_in6, filled by one function that builds the loopback address for a given family and port. Bind and connect on Linux accept a length larger than sockaddr_in for an IPv4 address, so passing the size of the whole union works for both families. This benchmark reads /proc/net/tcp, so relying on Linux here costs nothing.

Reading back the port is also duplicated today: Listener and Connect each call getsockname and convert sin_port. A shared LocalPort removes that duplication and picks sin6_port or sin_port from the family that the kernel returned. If getsockname fails, the zeroed address yields port 0, which is also what the present code gives for the listener.

The edge case that worries me most is a host without IPv6 loopback. Listener ignores the results of socket, bind and listen at present. With IPv6 disabled, creating the socket may fail, or the socket may exist and the bind to ::1 may fail. In the second case listen could still succeed on a port that the kernel chooses, connect to ::1 would then fail, and the accept in Connect would block forever because it has no timeout. A benchmark that hangs is worse than one that is missing.

So Listener records in ok whether bind and listen both succeeded. A failed socket call needs no check of its own, because bind on descriptor -1 fails as well. Both parameterised bodies test ok right after constructing the listener, call SkipWithError and return before Connect is reached. Google Benchmark allows a return before the state loop once an error has been set. The test is not restricted to IPv6, so KnownSocket and PortOnly also stop with an error if IPv4 loopback cannot be bound, instead of carrying on with a broken listener.

For registration I considered giving the existing benchmarks an argument or using BENCHMARK_CAPTURE, but both append a suffix to the reported name, and results saved under the old names would no longer match. I prefer to move each body into a function that takes the family and to keep thin entry points. BM_OwnerLookup_KnownSocket and BM_OwnerLookup_PortOnly pass AF_INET, and two new entry points ending in 6 pass AF_INET6. The cost is a few extra lines, but a comparison with earlier runs stays straightforward.

Take a listener on port 50000 and a client on port 40000. Today KnownSocket asks for local 127.0.0.1:40000 with remote 127.0.0.1:50000, and it will still ask exactly that. KnownSocket6 with the same ports asks for local ::1 port 40000 with remote ::1 port 50000. PortOnly6 asks for local ::1 port 40000 and leaves remote_ip empty and remote_port 0, as PortOnly does with 127.0.0.1. On a host where ::1 cannot be bound, ok is false, and both new benchmarks report "cannot listen on loopback" without opening a client socket.

The new benchmarks still call MakeTimeWaitRows(10000), and those rows remain IPv4. Adding IPv6 rows as well would enlarge the table behind the existing benchmarks and shift their results. Linux probably keeps the TCP sockets of both families in the same hash table, so the IPv4 rows should still burden a port-only IPv6 search, though that remains to be checked against the kernel in use. The comment at the top has to say that the rows are IPv4, so that nobody reads the new figures as lookups among 10,000 IPv6 rows.

The benchmarks carry their own checks, and I keep them as they are: each parameterised body calls Find once before the loop and reports "own socket not found" if no owner comes back. For the IPv6 entry points this also confirms that an IPv6 query resolves at all before any timing starts. A check of the change should pin down that the two old names still appear, that the two new ones finish on a host with ::1, and that a host with IPv6 disabled gets two reported errors and a run that completes.

@@ -3,6 +3,8 @@
 //   KnownSocket   a connection whose owner was looked up before (index hit)
 //   NewSocket     a connection opened just before the lookup (index refreshed from this process)
 //   PortOnly      the remote end unknown: the kernel filters its table by local port
+//   KnownSocket6, PortOnly6   the same two over ::1 (an error is reported where ::1 is missing);
+//                 the TIME_WAIT rows are IPv4 here too
 //   ProcNetTcp    for scale: one read of /proc/net/tcp, the first step of a table-walking lookup
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,19 +22,40 @@
 
 using corvex::SocketQuery;
 
+// An IPv4 or IPv6 address; Linux accepts the size of the whole union for both families.
+union Address {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+Address Loopback(int family, uint16_t port) {
+  Address a{};
+  if (family == AF_INET6) {
+    a.v6 = {AF_INET6, htons(port), 0, in6addr_loopback, 0};
+  } else {
+    a.v4 = {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+  }
+  return a;
+}
+
+uint16_t LocalPort(int fd) {
+  Address a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, &a.any, &len);
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
 struct Listener {
+  int family;
   int fd = -1;
   uint16_t port = 0;
-  Listener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 512);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+  bool ok = false;  // false when this family's loopback address cannot be used
+  explicit Listener(int f = AF_INET) : family(f) {
+    fd = ::socket(family, SOCK_STREAM, 0);
+    Address a = Loopback(family, 0);
+    ok = ::bind(fd, &a.any, sizeof a) == 0 && ::listen(fd, 512) == 0;
+    port = LocalPort(fd);
   }
   ~Listener() { ::close(fd); }
 };
@@ -45,16 +68,11 @@
 
 Pair Connect(const Listener& l) {
   Pair p;
-  p.client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(l.port);
-  ::connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  p.client = ::socket(l.family, SOCK_STREAM, 0);
+  Address a = Loopback(l.family, l.port);
+  ::connect(p.client, &a.any, sizeof a);
   p.server = ::accept(l.fd, nullptr, nullptr);
-  socklen_t len = sizeof a;
-  ::getsockname(p.client, reinterpret_cast<sockaddr*>(&a), &len);
-  p.client_port = ntohs(a.sin_port);
+  p.client_port = LocalPort(p.client);
   return p;
 }
 
@@ -76,17 +94,19 @@
 }
 
 SocketQuery Query(const Pair& p, const Listener& l, bool remote) {
-  SocketQuery q{true, "127.0.0.1", p.client_port};
+  const char* ip = l.family == AF_INET6 ? "::1" : "127.0.0.1";
+  SocketQuery q{true, ip, p.client_port};
   if (remote) {
-    q.remote_ip = "127.0.0.1";
+    q.remote_ip = ip;
     q.remote_port = l.port;
   }
   return q;
 }
 
-void BM_OwnerLookup_KnownSocket(benchmark::State& state) {
+void KnownSocket(benchmark::State& state, int family) {
   MakeTimeWaitRows(10000);
-  Listener l;
+  Listener l(family);
+  if (!l.ok) return state.SkipWithError("cannot listen on loopback");
   Pair p = Connect(l);
   auto lookup = corvex::MakeProcessLookup();
   auto q = Query(p, l, true);
@@ -95,7 +115,11 @@
   ::close(p.client);
   ::close(p.server);
 }
+
+void BM_OwnerLookup_KnownSocket(benchmark::State& state) { KnownSocket(state, AF_INET); }
 BENCHMARK(BM_OwnerLookup_KnownSocket);
+void BM_OwnerLookup_KnownSocket6(benchmark::State& state) { KnownSocket(state, AF_INET6); }
+BENCHMARK(BM_OwnerLookup_KnownSocket6);
 
 void BM_OwnerLookup_NewSocket(benchmark::State& state) {
   MakeTimeWaitRows(10000);
@@ -114,9 +138,10 @@
 }
 BENCHMARK(BM_OwnerLookup_NewSocket);
 
-void BM_OwnerLookup_PortOnly(benchmark::State& state) {
+void PortOnly(benchmark::State& state, int family) {
   MakeTimeWaitRows(10000);
-  Listener l;
+  Listener l(family);
+  if (!l.ok) return state.SkipWithError("cannot listen on loopback");
   Pair p = Connect(l);
   auto lookup = corvex::MakeProcessLookup();
   auto q = Query(p, l, false);
@@ -125,7 +150,11 @@
   ::close(p.client);
   ::close(p.server);
 }
+
+void BM_OwnerLookup_PortOnly(benchmark::State& state) { PortOnly(state, AF_INET); }
 BENCHMARK(BM_OwnerLookup_PortOnly);
+void BM_OwnerLookup_PortOnly6(benchmark::State& state) { PortOnly(state, AF_INET6); }
+BENCHMARK(BM_OwnerLookup_PortOnly6);
 
 void BM_ProcNetTcp_Read(benchmark::State& state) {
   MakeTimeWaitRows(10000);
